Stages of a long restoration park the image and PSF in the stock and take them back on resume. Each of these copies covers a whole padded volume, yet it goes through the stock item's general block copy instead of the parallel copy that the first call uses. On large volumes this adds avoidable time to every stage. Make these transfers use all threads, with stock contents, keys and failure behaviour unchanged.

On a resumed call, Take fetches g_ and otf_ as pointers into the stock, but it copies the image and the PSF into the caller's buffers through Update, which works on untyped blocks of bytes. Park does the same in the other direction. A first store goes through ParkCopy, where the CRyMemoryStockItem constructor makes the copy, and a later store overwrites the image through commit. Nothing in the item's interface promises more than a plain copy, so these are probably single-threaded. CopyVolume, by contrast, is declared as a copy of the whole buffer on all threads. The one-call entries reach this code through Begin on entry and through Park when they store, so the cost comes back with every stage.

Take a volume of 1024 by 1024 by 100 samples as an example. Its rows are 1026 floats long, so it has 105,062,400 floats, or 420,249,600 bytes. A resumed stage that also stores moves three such blocks: image and PSF in, image out. Under the present lines all three go through update and commit. Under the new lines the same 1,260,748,800 bytes go through CopyVolume, and the bytes that arrive are identical. The weight behind kLambda is 4 bytes long and stays with Update, since starting threads for it would cost more than the copy.

For the copies into and out of existing blocks, I look the block up with FindVolume, just as Take does for g_ and otf_, and copy only if it returns a pointer. An image entry without a usable block of the right size is therefore still skipped silently, as it is when the result of update or commit is ignored. For a first store, I allocate with KERNEL3D_Create, fill the volume with CopyVolume and hand it over through ParkVolume. That is the route ownG_ and ownOtf_ already take, so the stock receives the same kind of block it frees today. Making the item's own copy parallel would also be possible, but it belongs to a general class that knows nothing of volumes and also serves blocks as small as one float.

The delicate case is exhausted memory during a first store. The item constructor then leaves an empty item under the key, with a null pointer and size 0. ParkVolume writes whatever size it is given, so I pass 0 when the allocation fails; otherwise the entry would claim bytes it does not have. A key that is already present must not trigger an allocation at all, so the check for it comes first. ParkCopy now serves just small blocks, and its bool result has no reader left, so it becomes void.

A test should park an image and a PSF, change both caller buffers, resume, and compare every float including the padding. It should then park a second time with different contents and check that the image entry follows while the PSF entry keeps its first contents. An image entry of the wrong size should leave the caller's buffer untouched on resume. Speed is best judged by a separate measurement on a large volume, because the gain depends on memory bandwidth and thread count.

@@ -47,11 +47,10 @@
     slot = item.release();
 }
 
-/// Parks a copy; false where the stock holds the key already.
-bool ParkCopy(CRyMemoryStock& stock, const wchar_t* key, void* block, Bytes bytes) {
-    if (Find(stock, key) != nullptr) return false;
+/// Parks a copy of a small block, unless the stock holds the key already.
+void ParkCopy(CRyMemoryStock& stock, const wchar_t* key, void* block, Bytes bytes) {
+    if (Find(stock, key) != nullptr) return;
     Insert(stock, key, std::make_unique<CRyMemoryStockItem>(block, bytes, false));
-    return true;
 }
 
 /// Hands a volume over, unless the stock holds the key already.
@@ -62,6 +61,26 @@
     item->pvData = volume.release();
     item->uiSize = bytes;
     Insert(stock, key, std::move(item));
+}
+
+// Whole volumes are copied on all threads, not by the item.
+
+/// Copies a parked volume to `target`, where there is one of this size.
+void UpdateVolume(const CRyMemoryStock& stock, const wchar_t* key, float* target, const DFT3D& s) {
+    if (const float* const parked = FindVolume(stock, key, s)) CopyVolume(s, target, parked);
+}
+
+/// Copies `source` over a parked volume, where there is one of this size.
+void CommitVolume(const CRyMemoryStock& stock, const wchar_t* key, const float* source, const DFT3D& s) {
+    if (float* const parked = FindVolume(stock, key, s)) CopyVolume(s, parked, source);
+}
+
+/// Parks a copy of a volume, unless the stock holds the key already; an empty item without memory.
+void ParkVolumeCopy(CRyMemoryStock& stock, const wchar_t* key, const float* source, const DFT3D& s) {
+    if (Find(stock, key) != nullptr) return;
+    ScratchVolume copy(Low::KERNEL3D_Create(&s));
+    if (copy != nullptr) CopyVolume(s, copy.get(), source);
+    ParkVolume(stock, key, copy, copy != nullptr ? VolumeBytes(s) : 0);
 }
 
 }  // namespace
@@ -87,16 +106,20 @@
     g_ = FindVolume(stock, kObserved, s_);
     otf_ = FindVolume(stock, kOtf, s_);
     if (g_ == nullptr || otf_ == nullptr) return false;
-    Update(stock, kImage, image, VolumeBytes(s_));
-    Update(stock, kPsf, psf, VolumeBytes(s_));
+    UpdateVolume(stock, kImage, image, s_);
+    UpdateVolume(stock, kPsf, psf, s_);
     Update(stock, kLambda, &lambda_, sizeof lambda_);
     return true;
 }
 
 void StagedInputs::Park(CRyMemoryStock& stock, float* psf, float* image) {
     const Bytes bytes = VolumeBytes(s_);
-    if (!ParkCopy(stock, kImage, image, bytes)) Find(stock, kImage)->commit(image, bytes);
-    ParkCopy(stock, kPsf, psf, bytes);
+    if (Find(stock, kImage) != nullptr) {
+        CommitVolume(stock, kImage, image, s_);
+    } else {
+        ParkVolumeCopy(stock, kImage, image, s_);
+    }
+    ParkVolumeCopy(stock, kPsf, psf, s_);
     if (ownG_ != nullptr) ParkVolume(stock, kObserved, ownG_, bytes);
     if (ownOtf_ != nullptr) ParkVolume(stock, kOtf, ownOtf_, bytes);
     ParkFloat(stock, kLambda, lambda_);
